The preview benchmarks only measure 33 x 33 point grids, so they say nothing about the meshes that cost most. The kind 3 timings are described as following a grid edit, yet no grid is edited, so the cost of rebuilding and sending a mesh is not measured. The orbit timing does not show how many triangles a frame drew, or what the renderer's level of detail saves.

Please time updates after a real grid edit, and orbiting both from afar and close up, on grids up to 257 x 257 points. The orbit timings should compare level of detail on and off and report triangles per frame. Existing benchmarks keep their names and workloads. A full run may take longer.

The benchmark project is built at a single size. The TBenchProject constructor passes the literal "32x32" to MakePrimitive for each object, and TBenchPreview has no way to ask for anything else. Each timing therefore describes 32 objects of 33 x 33 points. MakePrimitive accepts up to 256 faces a side, and the renderer's level of detail exists because of grids that large, so the expensive end of the range has no figure at all.

The second problem is the comment on BM_Kind3_Update. It says "Kind 3 after a grid edit", but the loop only calls UpdateAndUpload with TPreviewUpdate::Meshes and touches no grid. The scene keeps a mesh whose geometry key is unchanged, and that key includes the prim's version. The loop therefore measures an update that finds the geometry already current. That is a useful baseline, but it is not what the comment promises.

The orbit benchmark hides something similar. The camera starts 20 units from the root with a focal length of 300, and the objects are 0.9 units in size, so one covers roughly 300 * 0.9 / 20 = 13.5 pixels. Spread over 32 faces, that is about 0.42 pixels per face. The level of detail is on by default and acts when cells would be smaller than a pixel, so BM_OrbitFrame probably already draws reduced meshes without saying so.

I make the number of faces a constructor argument of both TBenchProject and TBenchPreview, with kFaces = 32 as the default. Existing benchmarks that construct either one without arguments keep building the same "32x32" shapes. Changing the default size would also have exercised larger meshes, but it would have made the existing timings incomparable with earlier ones under the same names.

The pictures stay independent of the grid size. DrawGridImage still receives 33 and 33 on a 1024 x 1024 image, whatever faces is. Drawing the true grid into the picture would look more faithful, but then two things would vary between sizes. With the pictures fixed, a difference between 32 and 256 faces comes from the meshes. The comment beside the picture says this, because otherwise the constant 33 next to a variable grid size would look like an oversight.

For the edited case I want a real edit, not just a new version number. EditGrid sets the third coordinate of the middle point to 0.25 or -0.25 by turns, then calls Conform and Recompute. Conform is how each grid edit ends, and it takes a new version, which changes the geometry key. Calling Touch alone would also invalidate the mesh, but it would leave the grid identical and would not resemble what the editor does. Both values lie well inside the sculpt range, so clamping does not flatten the alternation.

Only object 0 is edited. One edit command normally changes one prim, and each benchmark object has its own prim name, so this gives the cost a user meets: one mesh rebuilt while the other 31 are checked and kept. The edit sits between PauseTiming and ResumeTiming, as the benchmark with new pictures already does. The conforming and the world points therefore stay out of a figure that is meant to describe the preview.

A timing like this can silently fail to measure what it claims, which is exactly the case with the kind 3 comment. The edited benchmarks therefore report a "geometries" counter: the growth of GeometryUploads over the loop, averaged per iteration. I take the count after construction, because the first frame has already sent every mesh. The expected value is 1. A value of 0 would mean that the edit no longer reaches the mesh, and 32 would mean that the keys no longer protect the untouched ones.

For orbiting, I move the loop into OrbitFrames and let three benchmarks share it. It performs the same Orbit(0.7, 1.3) and Frame as before and also sums TrianglesDrawn. I average over the iterations instead of reading the last frame, because the distance to each object changes as the camera turns, so the chosen steps may change too. Adding one integer is negligible beside a frame that ends in glFinish. BM_OrbitFrame keeps its name and its work, and only gains the "triangles" counter.

Two example sizes show why the counter matters. A 32 x 32 face grid has 32 * 32 * 2 = 2,048 triangles, so 32 objects have 65,536. A 256 x 256 face grid has 131,072 triangles, which makes 4,194,304 for the project. Today only the first size can be built, and neither total is reported. With the new arguments and lod 0, the counter should come near those totals, provided that view level 1 keeps the full grid and no mesh is drawn in both passes. I still have to check both conditions. With lod 1, the large grid should come out far lower.

The level of detail is a switch on the renderer, so it becomes the second argument. The TBenchPreview constructor has already drawn one frame with it on, and switching it off changes which triangle lists are needed. Without preparation, the first timed frame would pay for sending those lists. For that reason I draw one more frame after the setting is made and before the loop starts, so both settings begin with their buffers in place.

The distant view alone would be a flattering test, since nearly everything there can be reduced. The close-up benchmark therefore targets object 0 and zooms by a factor of 16. The focal length goes from 300 to its limit of 800, and the remaining factor of 6 brings the camera nearer. From about 20 units that leaves a little over 3, where an object 0.9 units wide covers around 210 pixels. At 128 faces a cell is then larger than a pixel, while at 256 it is slightly smaller, so the sizes fall on both sides of the threshold.

I choose 32, 128 and 256 faces. The first ties the new figures to the existing ones, the last is the largest size MakePrimitive accepts, and 128 shows whether the cost grows with the number of vertices. ArgsProduct combines these with the two settings, so the pairs need not be spelled out twice. The price is a longer full run, particularly at 256 faces with the level of detail off on a software rasteriser. Anyone who needs a subset can use the library's filter.

No unit test fits here, because timings depend on the machine. What is worth checking is the counters: "geometries" should be 1 at every size, and "triangles" with lod 1 should not exceed the value with lod 0 for the same grid by more than the effect of different iteration counts. At 256 faces in the distant view the two should differ clearly. If they do not, either the switch or the camera setup is not doing what the benchmark assumes.

@@ -1,6 +1,8 @@
 // Timing of the 3D preview with real OpenGL in an off-screen context (on Mesa's
 // llvmpipe under xvfb-run): a project of 32 objects of 33 x 33 points, each with
-// a 1024 x 1024 picture of its own, drawn into an 800 x 600 framebuffer.
+// a 1024 x 1024 picture of its own, drawn into an 800 x 600 framebuffer. The
+// benchmarks with a "faces" argument have grids of that many faces a side instead
+// (up to 257 x 257 points), under the same pictures.
 // Every timed step ends with glFinish, so the figures include the GL work.
 #include "core/uSettings.h"
 #include "preview/uPreviewRenderer.h"
@@ -23,25 +25,31 @@
 namespace {
 
 constexpr int kObjects = 32;
+// Faces a side of the objects' grids where a benchmark asks for no other size.
+constexpr int kFaces = 32;
+// What the close-up zooms by: to the largest focal length, then nearer.
+constexpr double kCloseUpZoom = 16.0;
 constexpr int kWidth = 800;
 constexpr int kHeight = 600;
 
 struct TBenchProject {
-    TBenchProject()
+    explicit TBenchProject(int faces = kFaces)
     {
         Settings.MaxObjects = 0;
         Settings.ViewLevel = 1;
+        const std::string size = std::to_string(faces) + "x" + std::to_string(faces);
         for (int i = 0; i < kObjects; ++i) {
             const std::string name = "prim" + std::to_string(i) + ".tga";
             TStitchType type = static_cast<TStitchType>(i % 4);
             TADbl3D grid;
-            MakePrimitive("32x32", type, grid);
+            MakePrimitive(size, type, grid);
             Prims.AddLoaded(name, type, grid);
             TScObject* obj = Project.AddObject("", name, Prims.FindByName(name), type);
             obj->Position = {-3.5 + (i % 8), -1.5 + (i / 8), 0.3 * (i % 3)};
             obj->SetScale({0.9, 0.9, 0.9});
             obj->SetRotation(QuatFromEulerDeg({7.0 * i, 11.0 * i, 13.0 * i}));
-            // A picture of its own: the grid image with a band of the object's colour.
+            // A picture of its own: a grid image with a band of the object's colour.
+            // It is the same for every number of faces, so that only the meshes differ.
             QImage picture(1024, 1024, QImage::Format_ARGB32);
             DrawGridImage(picture, 33, 33, true);
             QPainter painter(&picture);
@@ -65,7 +73,7 @@
 TGL* gGL = nullptr;
 
 struct TBenchPreview {
-    TBenchPreview()
+    explicit TBenchPreview(int faces = kFaces) : P(faces)
     {
         Scene.RebuildPreview(P.Project);
         Frame();
@@ -102,8 +110,8 @@
     TPreviewRenderer Renderer;
 };
 
-// Kind 3 after a grid edit: every transform, mesh and texture; the pictures are
-// the same as before, so no texture goes up again.
+// Kind 3 with nothing changed: every transform, mesh and texture is looked at; the
+// grids and pictures are the same as before, so no mesh or texture goes up again.
 void BM_Kind3_Update(benchmark::State& state)
 {
     TBenchPreview b;
@@ -123,6 +131,41 @@
 }
 BENCHMARK(BM_Kind3_UpdateAndFrame)->Unit(benchmark::kMillisecond);
 
+// Moves the middle point of obj's grid to and fro, as an editing command would, so
+// that the object's mesh is out of date.
+void EditGrid(TScObject& obj, int n)
+{
+    TScPrim& prim = obj.Prim();
+    const std::size_t row = static_cast<std::size_t>(prim.Height / 2);
+    const std::size_t column = static_cast<std::size_t>(prim.Width / 2);
+    prim.Grid[row][column][2] = n % 2 == 0 ? 0.25 : -0.25;
+    prim.Conform();
+    obj.Recompute();
+}
+
+// Kind 3 after an edit of one object's grid (made beforehand): its mesh is rebuilt
+// and uploaded. "geometries" is the number of meshes sent per update.
+void BM_Kind3_GridEdited_Update(benchmark::State& state)
+{
+    TBenchPreview b(static_cast<int>(state.range(0)));
+    const int before = b.Renderer.GeometryUploads();
+    int n = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        EditGrid(b.P.Project[0], n++);
+        state.ResumeTiming();
+        b.UpdateAndUpload(TPreviewUpdate::Meshes);
+    }
+    state.counters["geometries"] = benchmark::Counter(
+        b.Renderer.GeometryUploads() - before, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_Kind3_GridEdited_Update)
+    ->ArgName("faces")
+    ->Arg(kFaces)
+    ->Arg(128)
+    ->Arg(256)
+    ->Unit(benchmark::kMillisecond);
+
 // The worst case: all 32 pictures are new (painted in place beforehand), so all
 // are composed and uploaded with their reduced levels.
 void BM_Kind3_AllPicturesNew_Update(benchmark::State& state)
@@ -197,16 +240,55 @@
 }
 BENCHMARK(BM_Kind0_UpdateAndFrame)->Unit(benchmark::kMillisecond);
 
+// Times frames of orbiting; "triangles" is the mean number a frame drew.
+void OrbitFrames(benchmark::State& state, TBenchPreview& b)
+{
+    long long triangles = 0;
+    for (auto _ : state) {
+        b.Scene.Orbit(0.7, 1.3);
+        b.Frame();
+        triangles += b.Renderer.TrianglesDrawn();
+    }
+    state.counters["triangles"] = benchmark::Counter(
+        static_cast<double>(triangles), benchmark::Counter::kAvgIterations);
+}
+
 // One frame of orbiting at 800 x 600 with all 32 objects.
 void BM_OrbitFrame(benchmark::State& state)
 {
     TBenchPreview b;
-    for (auto _ : state) {
-        b.Scene.Orbit(0.7, 1.3);
-        b.Frame();
-    }
+    OrbitFrames(state, b);
 }
 BENCHMARK(BM_OrbitFrame)->Unit(benchmark::kMillisecond);
+
+// The same by grid size, with the level of detail off (lod 0) and on (lod 1).
+void BM_OrbitFrame_Grids(benchmark::State& state)
+{
+    TBenchPreview b(static_cast<int>(state.range(0)));
+    b.Renderer.SetLevelOfDetail(state.range(1) != 0);
+    b.Frame(); // the triangle lists of this setting go up untimed
+    OrbitFrames(state, b);
+}
+BENCHMARK(BM_OrbitFrame_Grids)
+    ->ArgNames({"faces", "lod"})
+    ->ArgsProduct({{kFaces, 128, 256}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
+// The same around object 0 from close by, where its cells show larger and the level
+// of detail can leave out less.
+void BM_CloseUpFrame_Grids(benchmark::State& state)
+{
+    TBenchPreview b(static_cast<int>(state.range(0)));
+    b.Renderer.SetLevelOfDetail(state.range(1) != 0);
+    b.Scene.SetCameraTarget(0);
+    b.Scene.ZoomByWheel(120.0, kCloseUpZoom);
+    b.Frame();
+    OrbitFrames(state, b);
+}
+BENCHMARK(BM_CloseUpFrame_Grids)
+    ->ArgNames({"faces", "lod"})
+    ->ArgsProduct({{kFaces, 128, 256}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 
 // The part of an update without GL: composing the picture with the control-point
 // overlay.
